The Java bridge tests leave much of the typed interface unchecked. Successful calls that pass or return booleans, strings that are not null, object arguments, object fields read from an instance, and a registered class's own static fields all go untested. A mistake in one of those paths would break app features without failing a test. Please cover boolean, string and object members for successful use, for null where it is allowed, for type mismatches, for null handles, and for the live handle count of objects read from fields. Existing checks must stay as they are.

The bridge carries five Java types, declared in JavaType: Void, Boolean, Int, String and Object. JavaClass and JavaObject have a separate accessor for each type that holds a value, so each accessor is a path of its own that can break. The tests do not treat those paths evenly. In the registered-class test, the object that comes back from the bridge is read with GetInt("count"), which gives 7, and with GetString("label"), which is checked only for being a null string. Neither GetBool nor GetObject is used on that object.

The cause is simply that the registered class in that test was written for the cases its author had in mind. The contract in the headers is wider. It says that static calls name their return type, that static fields are read at every access, that a JavaObject handle can be an argument, and that null can stand for a string or an object but for nothing else. A test suite for the bridge should state those rules for booleans, strings and objects as well as for ints.

I want one small sample class for this, built by a helper in the anonymous namespace. I could add more methods to the class that the existing registered-class test builds, but that test is already about registration, error translation and the runtime reset. Mixing type coverage into it would make a failure harder to read. A separate definition also lets two new tests share it without repeating the lambdas.

SampleClass gets three static methods. "negate" takes a boolean and returns one, "echo" takes a string and returns it, and "wrap" takes an object and a boolean and returns a new object that holds both as fields. Together they use boolean, string and object as parameter types and as return types. "wrap" also provides an instance with a boolean field and an object field, which is what GetBool and GetObject need in order to succeed.

The static fields need values that can change while the class is registered, because StaticField::read is documented as being called at every access. I keep those values in a SampleState owned by a shared_ptr, and the field lambdas copy the pointer. Capturing a local variable by reference would be shorter, but the registry can hold the definition after the test body has ended if an assertion returns early. The shared pointer rules out a dangling reference there.

For booleans, the test should pin both directions. CallStaticBool("negate", true) must give false and CallStaticBool("negate", false) must give true, so an accessor that always returned the same value could not pass. The test also checks that a boolean parameter refuses std::int32_t{1} and nullptr, both with java.lang.NoSuchMethodError. That follows from the rule in java_class.h about parameters of another type and from the comment on Fits, which allows null only for strings and objects.

For strings, "echo" with "text" must return an optional holding "text", and "echo" with nullptr must return an empty optional. The second case alone is not enough: an accessor that always returned nullopt would satisfy it. The present check on the null "label" field has exactly that limit for GetString, since a field that is null says nothing about how a real string arrives. Reading the title field as "first" and then as "second" covers the static string getter in the same way.

For objects, identity matters more than the class name. The sample's owner field gives a handle, that handle goes into "wrap", and the "inner" field of the result must refer to the same JavaInstance as the original handle. Comparing instance() on both sides catches a bridge that copies the object or loses it on the way. Calling "wrap" with nullptr and false then shows that a null object argument is accepted and reads back as a null handle, while the boolean beside it reads false.

The table of Java errors is the right place for mismatches on the default classes. SDK_INT is an int field, and the table already reads it as a string and expects java.lang.NoSuchFieldError. Reading it with GetStaticBool or GetStaticObject belongs next to that row. I also add a string return type for "get" and a boolean in the position where the neighbouring rows pass an int. Both must give java.lang.NoSuchMethodError.

The same table covers null handles with one field read, GetInt, and one call, CallStaticVoid. Each typed getter is its own function, so I add GetBool, GetString and GetObject on the null object, and the static getters on a default-constructed JavaClass. All of them must throw java.lang.NullPointerException. The comment above the null object speaks of a single null row, so it has to change to the plural.

Two concrete inputs show the difference. In the registered-class test, "count" is declared as Int with the value 7. Today only GetString("count") is asserted to fail, so a GetBool that turned 7 into true would go unnoticed; with the new assertion it has to report java.lang.NoSuchFieldError. Similarly, "label" is declared as String but holds null. GetObject("label") must also report java.lang.NoSuchFieldError, although a null value on its own could pass for a null object. This pins the declared type as the thing that is compared.

The handle count needs its own case, because GetObject creates a new handle from an existing one. Near the end of the counting test only the player class handle is alive, so the count is live + 1. With a holder object and its "inner" field both held, the count must be live + 3, and the null "nothing" field must add nothing. After holder.Dispose() the count must be live + 2 while inner still reports its class name. When the block ends, the count is live + 1 again, and the existing final assertion about releasing the class still starts from the same state.

Test order deserves some care. The counting test sets the device profile to have no current activity and does not restore it within the lines around its end. My new tests therefore do not use the engine player's activity at all: the sample's owner is an instance that the test creates. Both new tests end with Engine::Runtime::Reset, which the bridge header says restores the default classes, so "com.example.Sample" does not stay registered for later tests. The second new test also asserts that the class is gone.

Nothing outside the tests has to change, since every accessor I use is already declared in the bridge headers. The only new include is memory, because the helper and the new cases rely on std::shared_ptr and std::make_shared and the file should include what it uses. All existing assertions keep their text and their expected values. The new ones take their expectations from the documented contract, so they describe behaviour that callers can already depend on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,43 @@
         return e.javaClass();
     }
     return "";
+}
+
+// What the static fields of SampleClass give. The class shares it with the test, which can change
+// the values while the class is registered.
+struct SampleState {
+    bool enabled = true;
+    JavaValue title = "first";
+    JavaValue owner;  // null until a test sets it
+};
+
+// A class whose members use the boolean, string and object types: as parameters, as return types
+// and as static fields.
+JavaClassDefinition SampleClass(const std::shared_ptr<SampleState>& state) {
+    JavaClassDefinition sample;
+    sample.name = "com.example.Sample";
+    sample.staticMethods["negate"] = {
+        JavaType::Boolean, {JavaType::Boolean}, [](const std::vector<JavaValue>& a) -> JavaValue {
+            return !a[0].AsBool();
+        }};
+    sample.staticMethods["echo"] = {
+        JavaType::String, {JavaType::String}, [](const std::vector<JavaValue>& a) -> JavaValue {
+            return a[0];
+        }};
+    sample.staticMethods["wrap"] = {
+        JavaType::Object,
+        {JavaType::Object, JavaType::Boolean},
+        [](const std::vector<JavaValue>& a) -> JavaValue {
+            auto o = std::make_shared<JavaInstance>("com.example.Sample$Wrapper");
+            o->SetField("inner", JavaType::Object, a[0]);
+            o->SetField("open", JavaType::Boolean, a[1]);
+            return o;
+        }};
+    sample.staticFields["enabled"] = {JavaType::Boolean,
+                                      [state]() -> JavaValue { return state->enabled; }};
+    sample.staticFields["title"] = {JavaType::String, [state]() -> JavaValue { return state->title; }};
+    sample.staticFields["owner"] = {JavaType::Object, [state]() -> JavaValue { return state->owner; }};
+    return sample;
 }
 
 TEST(JavaBridge, DefaultClassesReadTheDeviceProfile) {
@@ -69,7 +107,7 @@
 TEST(JavaBridge, MissingOrMistypedMembersThrowTheJavaErrors) {
     auto http = JavaBridge::FindClass("com.pexor.net.PexorHttpClient");
     auto version = JavaBridge::FindClass(JavaBridge::BuildVersionClassName);
-    // A default-constructed handle is a null object, used for the null row below.
+    // A default-constructed handle is a null object, used for the null object rows below.
     JavaObject none;
     struct Case {
         const char* what;
@@ -86,6 +124,10 @@
          "java.lang.ClassNotFoundException"},
         {"other return type", [&] { http.CallStaticBool("get", "u", "a", "b", std::int32_t{1}); },
          "java.lang.NoSuchMethodError"},
+        {"string return type", [&] { http.CallStaticString("get", "u", "a", "b", std::int32_t{1}); },
+         "java.lang.NoSuchMethodError"},
+        {"boolean where an int goes", [&] { http.CallStaticObject("get", "u", "a", "b", true); },
+         "java.lang.NoSuchMethodError"},
         {"too few arguments", [&] { http.CallStaticObject("get", "u"); }, "java.lang.NoSuchMethodError"},
         {"int where a string goes",
          [&] { http.CallStaticObject("get", std::int32_t{1}, "a", "b", std::int32_t{1}); },
@@ -93,8 +135,24 @@
         {"missing method", [&] { http.CallStaticVoid("post"); }, "java.lang.NoSuchMethodError"},
         {"static field of another type", [&] { version.GetStaticString(JavaBridge::SdkIntField); },
          "java.lang.NoSuchFieldError"},
+        {"int static field read as a boolean", [&] { version.GetStaticBool(JavaBridge::SdkIntField); },
+         "java.lang.NoSuchFieldError"},
+        {"int static field read as an object", [&] { version.GetStaticObject(JavaBridge::SdkIntField); },
+         "java.lang.NoSuchFieldError"},
         {"missing static field", [&] { version.GetStaticInt("RELEASE_CODE"); }, "java.lang.NoSuchFieldError"},
         {"field of a null object", [&] { none.GetInt("code"); }, "java.lang.NullPointerException"},
+        {"boolean field of a null object", [&] { none.GetBool("code"); },
+         "java.lang.NullPointerException"},
+        {"string field of a null object", [&] { none.GetString("code"); },
+         "java.lang.NullPointerException"},
+        {"object field of a null object", [&] { none.GetObject("code"); },
+         "java.lang.NullPointerException"},
+        {"boolean static field of a null class", [] { JavaClass().GetStaticBool("enabled"); },
+         "java.lang.NullPointerException"},
+        {"string static field of a null class", [] { JavaClass().GetStaticString("title"); },
+         "java.lang.NullPointerException"},
+        {"object static field of a null class", [] { JavaClass().GetStaticObject("owner"); },
+         "java.lang.NullPointerException"},
         {"call on a null class", [] { JavaClass().CallStaticVoid("cancel"); },
          "java.lang.NullPointerException"},
     };
@@ -145,6 +203,9 @@
     EXPECT_EQ(made.GetInt("count"), 7);
     // The field exists but holds an int, and reading it as a string counts as a missing field.
     EXPECT_EQ(JavaErrorOf([&] { made.GetString("count"); }), "java.lang.NoSuchFieldError");
+    EXPECT_EQ(JavaErrorOf([&] { made.GetBool("count"); }), "java.lang.NoSuchFieldError");
+    // The declared type decides, so a null string does not pass for a null object.
+    EXPECT_EQ(JavaErrorOf([&] { made.GetObject("label"); }), "java.lang.NoSuchFieldError");
     try {
         cls.CallStaticVoid("fail");
         // Needed because the checks sit in the catch block and would be skipped silently if
@@ -164,6 +225,62 @@
     EXPECT_TRUE(JavaBridge::HasClass("com.pexor.notifications.RouteNotification"));
 }
 
+TEST(JavaBridge, BooleansStringsAndObjectsCrossInBothDirections) {
+    const auto state = std::make_shared<SampleState>();
+    state->owner = std::make_shared<JavaInstance>("com.example.Owner");
+    JavaBridge::RegisterClass(SampleClass(state));
+    auto cls = JavaBridge::FindClass("com.example.Sample");
+
+    EXPECT_FALSE(cls.CallStaticBool("negate", true));
+    EXPECT_TRUE(cls.CallStaticBool("negate", false));
+    // A boolean parameter takes neither an int nor null.
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStaticBool("negate", std::int32_t{1}); }),
+              "java.lang.NoSuchMethodError");
+    EXPECT_EQ(JavaErrorOf([&] { cls.CallStaticBool("negate", nullptr); }), "java.lang.NoSuchMethodError");
+
+    EXPECT_EQ(cls.CallStaticString("echo", "text"), "text");
+    EXPECT_FALSE(cls.CallStaticString("echo", nullptr).has_value());
+
+    auto owner = cls.GetStaticObject("owner");
+    ASSERT_FALSE(owner.IsNull());
+    auto wrapped = cls.CallStaticObject("wrap", owner, true);
+    EXPECT_TRUE(wrapped.GetBool("open"));
+    // The object itself went through the call and came back, not a copy of it.
+    auto inner = wrapped.GetObject("inner");
+    EXPECT_EQ(inner.instance(), owner.instance());
+
+    auto empty = cls.CallStaticObject("wrap", nullptr, false);
+    EXPECT_FALSE(empty.GetBool("open"));
+    EXPECT_TRUE(empty.GetObject("inner").IsNull());
+
+    Engine::Runtime::Reset();
+}
+
+TEST(JavaBridge, StaticFieldsOfARegisteredClassAreReadAtEveryAccess) {
+    const auto state = std::make_shared<SampleState>();
+    JavaBridge::RegisterClass(SampleClass(state));
+    auto cls = JavaBridge::FindClass("com.example.Sample");
+    EXPECT_TRUE(cls.GetStaticBool("enabled"));
+    EXPECT_EQ(cls.GetStaticString("title"), "first");
+    EXPECT_TRUE(cls.GetStaticObject("owner").IsNull());
+
+    // The same class handle reports the new values.
+    state->enabled = false;
+    state->title = "second";
+    state->owner = std::make_shared<JavaInstance>("com.example.Owner");
+    EXPECT_FALSE(cls.GetStaticBool("enabled"));
+    EXPECT_EQ(cls.GetStaticString("title"), "second");
+    EXPECT_EQ(cls.GetStaticObject("owner").className(), "com.example.Owner");
+
+    // A null string is still a string field and cannot be read as an object.
+    state->title = nullptr;
+    EXPECT_FALSE(cls.GetStaticString("title").has_value());
+    EXPECT_EQ(JavaErrorOf([&] { cls.GetStaticObject("title"); }), "java.lang.NoSuchFieldError");
+
+    Engine::Runtime::Reset();
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Sample"));
+}
+
 TEST(JavaBridge, EveryHandleCountsUntilItIsReleasedOnce) {
     const auto live = JavaBridge::LiveObjectCount();
     auto player = JavaBridge::FindClass(JavaBridge::PlayerClassName);
@@ -183,6 +300,22 @@
 
     DeviceProfile::SetHasCurrentActivity(false);
     auto none = player.GetStaticObject(JavaBridge::CurrentActivityField);  // null: no bridge object
+    EXPECT_EQ(JavaBridge::LiveObjectCount(), live + 1);
+    // A handle read from an object field counts on its own and stays valid after the handle it was
+    // read from is released. A null field gives no bridge object.
+    {
+        auto outer = std::make_shared<JavaInstance>("com.example.Outer");
+        outer->SetField("inner", JavaType::Object, std::make_shared<JavaInstance>("com.example.Inner"));
+        outer->SetField("nothing", JavaType::Object, nullptr);
+        JavaObject holder(outer);
+        auto inner = holder.GetObject("inner");
+        auto nothing = holder.GetObject("nothing");
+        EXPECT_TRUE(nothing.IsNull());
+        EXPECT_EQ(JavaBridge::LiveObjectCount(), live + 3);
+        holder.Dispose();
+        EXPECT_EQ(inner.className(), "com.example.Inner");
+        EXPECT_EQ(JavaBridge::LiveObjectCount(), live + 2);
+    }
     EXPECT_EQ(JavaBridge::LiveObjectCount(), live + 1);
     // Assigning an empty handle releases the class that was held before.
     player = JavaClass();
